Two checks in the in-the-way tests only say what must not be in a workflow file after a writer has replaced it. A file that is missing, empty or half written can satisfy them. The tests should require the server's workflow and its sidecar to be in place afterwards, and a displaced second file to be gone, so that losing the user's workflow file cannot pass as success.

Both checks are negative. After a refused swap, the test asserts that `f.repo.read(file)` does not contain "newer" and explains this as the server's copy having taken the file. After a late write through a held descriptor, the other test asserts that `w.f.repo.read(held)` differs from `late`. Neither assertion shows that anything was written. A store that moved the old file to the backup folder and then failed to put the new copy in place would still meet both conditions, although the backup assertions beside them would look perfect.

Take an empty file as the example. Under the present lines, an empty string does not contain "newer" and is not equal to `late`, so both assertions hold. With a positive check, the path must be a regular file, parse as JSON, carry the workflow's `id` and the server's `name`, and have a sidecar whose `workflow_id` is the same id. The empty file then fails when it is read as JSON, and a missing file fails even earlier, at the `is_regular_file` assertion.

I keep the two negative assertions wherever the path should still hold a file, because they state that the user's bytes moved away, and I put the positive check next to them. Both tests need the same facts, so one small helper, `expect_pair`, serves both. I considered comparing the whole document with the server's canonical copy. That would also tie these tests to how each command forms the copy it writes, which is a separate question from whether a copy arrived at all. The id, the name and the sidecar settle that question. The document is held in a non-const `Json`, so looking up a key that is absent should give a failed comparison and not undefined behaviour.

The `Held::second` cases need different treatment. There the held file is an extra file of the workflow, and no new copy belongs at its path. Comparing its content with `late` is therefore an indirect way of saying that it has gone. The backup holds the late bytes because it is the displaced file itself, so if the old name still led to that file, reading it would give `late`. Asserting that `held` does not exist is stricter and says what is meant, and the pair is then checked at `w.file`, the tracked path. For the other cases the pair is expected at `held`.

A create has no workflow id before it runs, so `w.id` is still empty when the assertions are reached. The server's last workflow supplies it, since the scratch server probably holds just the one that the run made. In the refused-swap branch `id` is already known, because that branch excludes creates through `!c.args.empty()`. The program's behaviour does not change; only what these two tests accept becomes narrower.

@@ -36,6 +36,20 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(repo.root() / ".n8n" / "backup", ec)) out.push_back(e.path());
   return out;
+}
+
+// What a writer leaves at `file`: the server's workflow `id` with a sidecar that names it. A file
+// that is missing, empty or half written fails here, where "not the old bytes" would pass.
+void expect_pair(const RepoServer& f, const fs::path& file, const std::string& id) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the new copy is in place";
+  ASSERT_TRUE(fs::is_regular_file(sidecar_of(file))) << "its sidecar is beside it";
+  auto server = f.n8n.workflow(id);
+  ASSERT_TRUE(server.has_value());
+  Json doc = f.repo.read_json(file);
+  EXPECT_EQ(doc["id"], id);
+  EXPECT_EQ(doc["name"], (*server)["name"]);
+  EXPECT_EQ(f.repo.read_json(sidecar_of(file))["workflow_id"], id);
 }
 
 // The ways a tracked file loses its sidecar, or gets one that is not its own. `other` is the id of
@@ -246,6 +260,7 @@
       // The file was linked under .n8n/backup/ before the plain rename: the save is there, named.
       ASSERT_TRUE(s.ok()) << s.error().message;
       EXPECT_FALSE(has(f.repo.read(file), "newer")) << "the server's copy took the file";
+      expect_pair(f, file, id);
       auto backups = backups_in(f.repo);
       ASSERT_EQ(backups.size(), 1u);
       EXPECT_TRUE(has(f.repo.read(backups[0]), "newer"));
@@ -412,7 +427,14 @@
       EXPECT_EQ(saved[0].parent_path(), w.f.repo.root() / ".n8n" / "backup");
       EXPECT_EQ(w.f.repo.read(saved[0]), late) << "the late bytes are in the backup, not in an unlinked file";
       EXPECT_EQ(backups_in(w.f.repo), saved);
-      EXPECT_NE(w.f.repo.read(held), late);
+      if (w.id.empty()) w.id = w.f.n8n.workflows().back()["id"];  // a create: the id the server gave
+      if (c.held == Held::second) {
+        EXPECT_FALSE(fs::exists(held)) << "the second file is gone from the folder";
+        expect_pair(w.f, w.file, w.id);
+      } else {
+        EXPECT_NE(w.f.repo.read(held), late);
+        expect_pair(w.f, held, w.id);
+      }
       struct stat st {};
       ASSERT_EQ(::stat(saved[0].c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "a backup is its owner's only";
